A live battle keeps only the messages the master's client hears, yet that recording is then replayed as other slots. If another client heard a different message, or heard one at another tick, the harness says nothing, and the fault looks like a simulation error. When the game over has been heard, the run should fail, naming the client and the first message that differs, with set-up requests left out.

In Step, each client takes its inbox, each frame is stamped with m_iTick, and the frame goes into m_Recorded only when the client's slot is m_Setup.master. For every other client the frame is delivered and then forgotten. The tests replay that one recording as each player's slot and compare shot digests, so they rely on the other clients having heard the same messages at the same ticks. Nothing in Run or Step confirms this. If it were untrue, the only symptom would be differing digests, which point at the battle code and not at message delivery.

I keep what each of the other clients hears in its Seat and compare it with m_Recorded once, in the block of Run that handles the game over, after the final Step. Comparing inside Step is awkward, because the clients are handled in list order and the master's client may come after another one, so its frame may not be recorded yet. Comparing at the end also covers the game-over message itself. The block is guarded by m_bOverHeard, so a test that calls Run again and again with a growing tickCap gets the check once. A Run that stops at tickCap returns false before the comparison, which is right for a battle still in progress.

S_PLAY_SETUP has to be skipped on both sides, since the server addresses it to the master alone. A client that leaves probably gets nothing more from the server, so its list is then a shorter but still matching beginning; the same holds for the recording if the master leaves. I therefore always compare the messages both clients have, and require equal counts only when InBattle holds for both the master and the client. After the first difference I stop for that client, because one missing message shifts all the later ones and would bury the useful failure.

Suppose the master records a set-up request, a turn at tick 12 and a relay at tick 15, while client 2 hears the same turn at tick 12 and the relay at tick 16. Today Run returns true and reports nothing. With the check, message 0 matches, and message 1 fails with both ids and both ticks in the text. If client 2 hears only the turn and both clients are still in the battle, the common part matches, but the count of 1 against 2 fails.

Run still returns the same value, and the recording, its order and the delivery to the battles do not change; a mismatch only adds a test failure. The existing live battles should pass, since the server is described as sending everything but the set-up requests to every client alike. They already exercise the matching case, including the skipped set-up requests. A test of the failing case would need a client whose inbox is tampered with, and LiveBattle probably offers no way to do that, so I leave it out.

@@ -153,7 +153,36 @@
     Phase phase = kItem;
     int phaseTick = 0;
     int turnsPlayed = 0;
+    // What this client heard, less the set-up requests; left empty for the master, whose frames are
+    // the recording.
+    std::vector<Frame> heard;
 };
+
+namespace {
+
+// Checks that a client heard the recorded messages in the same order and at the same ticks. Set-up
+// requests are skipped, because they go to the master alone. Without `whole` only the messages both
+// have are compared: a client that left the battle early has a shorter list.
+void ExpectHeardAlike(const std::vector<Frame>& recorded, const std::vector<Frame>& heard, int slot, bool whole)
+{
+    std::size_t shared = 0;
+    for (const Frame& frame : recorded) {
+        if (frame.id == S_PLAY_SETUP) continue;
+        const std::size_t n = shared++;
+        if (n >= heard.size()) continue;
+        const Frame& other = heard[n];
+        const bool same = other.id == frame.id && other.tick == frame.tick && other.body == frame.body;
+        EXPECT_TRUE(same) << "client " << slot << " heard message " << n << " (id " << other.id << ", tick "
+                          << other.tick << ") unlike the recorded one (id " << frame.id << ", tick " << frame.tick << ")";
+        // One missing message shifts all that follow, so only the first difference is reported.
+        if (!same) return;
+    }
+    if (whole) {
+        EXPECT_EQ(heard.size(), shared) << "messages heard by client " << slot;
+    }
+}
+
+}  // namespace
 
 LiveBattle::LiveBattle(const BattleSetup& setup, Script script) : m_Setup(setup), m_Script(std::move(script))
 {
@@ -201,6 +230,13 @@
     if (!m_bOverHeard) {
         m_bOverHeard = true;
         Step();
+        // The recording is replayed as any slot, so the other clients must have heard the same.
+        const bool masterStayed = m_pServer->InBattle(m_Setup.master);
+        for (const auto& client : m_Clients) {
+            if (client->slot == m_Setup.master) continue;
+            const bool whole = masterStayed && m_pServer->InBattle(client->slot);
+            ExpectHeardAlike(m_Recorded, client->heard, client->slot, whole);
+        }
     }
     return true;
 }
@@ -220,6 +256,7 @@
             // before the message.
             frame.tick = m_iTick;
             if (client->slot == m_Setup.master) m_Recorded.push_back(frame);
+            else if (frame.id != S_PLAY_SETUP) client->heard.push_back(frame);
             Deliver(battle, frame.id, frame.body);
         }
         // The keys have to be set before the tick that reads them.
